When starting or joining a voice call fails after the server has already let the user into the room, because the invitation or the following read of the member list fails, the attempt ends with no notice of its own and the server still counts the user as a member. The next call from that conversation then finds the room occupied by the caller himself. Such a failure should show the usual call-failed notice, take the user out of the room again and refresh the member list. If a call is already running by then, its place in the room must stay untouched.

The start of a call is a chain of requests, and the join is the step that changes something on the server for this user. Once joinRoom sees joined as true, the server probably lists the user among the members of conversation.channel. Two requests still follow in inviteMemberJoinRoom before the call page opens: the invitation itself and a second read of the members through getVoiceUserList. If either fails, there is no call page, but the membership that the join created remains.

The present code treats these failures as plain ends. When failure is set, it dismisses the loading indicator, writes the log line and returns. When invited is false, it returns without doing anything. When the member read brings an unsuccessful reply, the callback does not run, as the comment there says, so the coroutine just finishes after co_await refreshing. None of these paths tells the server that the user is not coming.

This matters because of the rule in decide: calling out needs an empty room, and an occupied one ends in a toast. The user's own leftover place counts as occupancy like any other. After one failed invitation, the second attempt from the same conversation would therefore probably be turned away by the user's own earlier join, until the server drops him by some means of its own.

The user also learns nothing. A failed invitation only reaches the log file, and a refused one does not even do that. getCallToken already has a suitable answer for a missing token, namely dismissing the loading indicator and showing the call_failed text. I want the same notice after the join, so I put those two calls into a small helper, showCallFailed, which getCallToken uses as well. Its behaviour there stays the same.

For the server side, RepositoryImpl already declares leaveVideoRoom, which takes the channel and returns an ApiResponse. That is the natural counterpart of the join, so no new operation or message is needed. I wrap it in a free coroutine, leaveAbandonedRoom, in the anonymous namespace. It needs only the repository and the channel, and a private member function would require a change to the class declaration for no benefit.

The alternative would be to leave from joinRoom, after inviteMemberJoinRoom returns. That does not work well, because inviteMemberJoinRoom returns no value, so joinRoom could not tell a completed hand-off from a silent failure. Inside inviteMemberJoinRoom the information is at hand. A local handedOver becomes true in the callback just before toVideoRoomWithDeviceType is called, and everything that reaches the end with it still false is an abandoned start.

The callback captures handedOver by reference, which deserves a second look because the other captures are copies. It is safe here: the callback runs only inside the getVoiceUserList task that this coroutine is awaiting, so the coroutine frame with the local still exists at that moment. The QPointer stays as it is, since the controller's lifetime is a separate question.

The member read can also throw an AppException. Today inviteMemberJoinRoom does not catch it, so while calling out it probably travels up to the handler in createRoom, which treats it as a failed creation. That is the wrong story for a room that was created and joined. I catch it on the spot, write a log line with its own prefix and let it run into the common ending. The visible consequence is that this case now shows the call_failed text. Exceptions of other types keep passing through as they do now.

There is one situation in which leaving would do harm. While the invitation or the member read is waiting, a VideoRoomLogic may get registered, for example because a second attempt got through first or a ringing invitation arrived. If it uses the same channel, leaving would pull the user out of a live call. leaveAbandonedRoom therefore checks isRegistered<VideoRoomLogic>() first and sends nothing if there is one. This is deliberately cautious: it does not compare channels, and it prefers a stale place to a broken call.

The leave request can fail too, quite likely for the same reason as the request before it. The user has already seen the notice and can do nothing more, so a second toast would only confuse. The helper catches the AppException, treats an unsuccessful reply as a failure as well, and writes one log line in either case. After that the coroutine goes on normally.

The order at the end is notice first, then the leave request, then refreshVoiceUsers. The user should not wait for another round trip before he hears that the call failed, and the refresh only makes sense once the server has processed the leave. As the leave is one more await, alive is tested again before the refresh. When the controller is destroyed during the invitation or the member read, the step returns as it does now, because the repository and the channel are both reached through the controller.

Take a one-to-one call with callOut true on the channel "c7", where the invitation throws with the message "timeout". Under the present lines the loading indicator goes, the log gets "邀请好友加入房间失败原因:timeout" and the coroutine returns, with the user still joined to "c7". Under the new lines the log line is the same, invited is false, so the member read is skipped. The call_failed toast appears, leaveVideoRoom("c7") goes out, and the member list is read again.

Now take a group joiner with callOut false, whose invitation step succeeds but whose member read comes back unsuccessful. At present the callback never runs and nothing happens at all: no page, no toast, no leave. With the change handedOver stays false, so he gets the toast and is taken out of the group's running room. If the read succeeds instead, the callback sets handedOver, the page opens as before, and no leave request is sent.

Tests should pin down the three failure forms separately: a thrown invitation, a refused invitation, and a member read that throws or is refused. Each should give one call_failed toast and exactly one leave request for the conversation's channel, followed by a list request. A successful start must send no leave request, and neither must a failure that happens while a VideoRoomLogic is registered. A failing leave request should add a log line but no second toast.

@@ -3,7 +3,9 @@
  * is in the room and decide picks creating or joining; createRoom, getCallToken, joinRoom and
  * inviteMemberJoinRoom then follow in that order, each after the success of the one before, with
  * joining entering at getCallToken. At the end the members are read again and handOff registers
- * VideoRoomLogic and opens the page. The callOut flag travels along the whole chain. As the
+ * VideoRoomLogic and opens the page. When the invitation or that second reading fails, the user has
+ * already joined, so he is taken out of the room again and the next attempt does not meet him
+ * there. The callOut flag travels along the whole chain. As the
  * controller may be destroyed during an await, the request steps test a LifeGuard before they
  * touch it again.
  */
@@ -56,6 +58,36 @@
 
 void toast(const QString& text) { UserNotices::toastTextCenter(text); }
 
+void showCallFailed()
+{
+    dismissCallLoading();
+    toast(framework::translate(QStringLiteral("call_failed")));
+}
+
+// Gives back the place in the room that a successful join took, for a start that never reaches the
+// call page. A registered VideoRoomLogic means that a call runs by now, perhaps in this very room, and
+// leaving would pull the user out of it; nothing is sent then. The user knows already that the call
+// failed, so a leave request that fails as well is only written to the log.
+QCoro::Task<> leaveAbandonedRoom(const RepositoryImpl& rooms, QString channel)
+{
+    if (framework::Registry::instance().isRegistered<VideoRoomLogic>()) {
+        co_return;
+    }
+    std::optional<QString> failure;
+    try {
+        auto request = rooms.leaveVideoRoom(channel);
+        const ApiResponse reply = co_await std::move(request);
+        if (!reply.isSuccess()) {
+            failure = QStringLiteral("服务器拒绝");
+        }
+    } catch (const AppException& error) {
+        failure = error.message();
+    }
+    if (failure) {
+        FileUtils::writeToLogFile(QStringLiteral("离开房间失败原因:") + *failure);
+    }
+}
+
 } // namespace
 
 ChatActionController::ChatActionController(CallConversation of)
@@ -149,7 +181,8 @@
 
 // room holds who is in the call now, members whom the user picked. Calling out needs an empty room
 // and joining an occupied one: with 2 people inside, callOut true ends in a toast and callOut
-// false goes straight to getCallToken.
+// false goes straight to getCallToken. The user's own place counts like any other, which is why
+// inviteMemberJoinRoom gives it back when a start fails after the join.
 void ChatActionController::decide(const QList<ChatUserModel>& room, const QList<ChatUserModel>& members,
                                   bool callOut)
 {
@@ -206,8 +239,7 @@
         co_return;
     }
     if (!token.token) {
-        dismissCallLoading();
-        toast(framework::translate(QStringLiteral("call_failed")));
+        showCallFailed();
         co_return;
     }
     co_await joinRoom(token, members, callOut);
@@ -236,6 +268,8 @@
         refreshVoiceUsers();
         co_return;
     }
+    // From here on the server counts the user among the members, so a later failure has to take him
+    // out of the room again; inviteMemberJoinRoom sees to that.
     if (joined) {
         co_await inviteMemberJoinRoom(token, inviteList(members, callOut), callOut);
     }
@@ -263,6 +297,10 @@
     return list;
 }
 
+// The user is in the room already, and two requests can still fail: the invitation and the reading of
+// the members. An AppException or an unsuccessful reply of either has the same ending: the call-failed
+// notice, the leave request and a fresh member list. An AppException also gets a log line that tells
+// the two requests apart.
 QCoro::Task<> ChatActionController::inviteMemberJoinRoom(AgoraToken token, Json invites, bool callOut)
 {
     const framework::LifeGuard alive = guard();
@@ -280,24 +318,40 @@
         co_return;
     }
     if (failure) {
-        dismissCallLoading();
         FileUtils::writeToLogFile(QStringLiteral("邀请好友加入房间失败原因:") + *failure);
-        co_return;
-    }
-    if (!invited) {
-        co_return;
-    }
-    // The list that decide saw predates the join, so the members are read again for the room page.
-    // The hand-off depends on this request too, as getVoiceUserList calls back only after a
-    // successful reply.
-    QPointer<ChatActionController> self(this);
-    auto refreshing = getVoiceUserList([self, token, callOut](const QList<ChatUserModel>& room) {
-        dismissCallLoading();
-        if (self) {
-            self->toVideoRoomWithDeviceType(token, room, callOut);
-        }
-    });
-    co_await refreshing;
+    }
+    bool handedOver = false;
+    if (invited) {
+        // The list that decide saw predates the join, so the members are read again for the room page.
+        // The hand-off depends on this request too, as getVoiceUserList calls back only after a
+        // successful reply. handedOver may be captured by reference, because the callback runs only
+        // within the task awaited here.
+        QPointer<ChatActionController> self(this);
+        try {
+            auto refreshing = getVoiceUserList(
+                [self, token, callOut, &handedOver](const QList<ChatUserModel>& room) {
+                    dismissCallLoading();
+                    if (self) {
+                        handedOver = true;
+                        self->toVideoRoomWithDeviceType(token, room, callOut);
+                    }
+                });
+            co_await refreshing;
+        } catch (const AppException& error) {
+            FileUtils::writeToLogFile(QStringLiteral("读取房间成员失败原因:") + error.message());
+        }
+        if (!alive || handedOver) {
+            co_return;
+        }
+    }
+    // The notice comes first, so that the user need not wait for one more reply; the list is read
+    // last, when the server has dealt with the leave request.
+    showCallFailed();
+    co_await leaveAbandonedRoom(repository(), conversation.channel);
+    if (!alive) {
+        co_return;
+    }
+    refreshVoiceUsers();
 }
 
 // The callback that calls this is no coroutine and cannot await, so the hand-off runs as a task of
@@ -341,7 +395,8 @@
     // coroutine can do without a LifeGuard.
     const QVariantMap arguments = roomArguments(token, members, callOut);
     // Once this is registered, selectActivelyJoin answers a new attempt with its alert and
-    // callMessage turns "close" into the close event.
+    // callMessage turns "close" into the close event. leaveAbandonedRoom sends nothing from then on,
+    // since the place in the room may belong to the running call.
     framework::Registry::instance().put<VideoRoomLogic>(
         std::make_unique<VideoRoomLogic>(conversation.channel, callOut), {}, true);
     // Sent on the user's own channel: his other devices, on receiving acceptOther, fire
